An escape typed with a capital letter, such as \N or \X41, is refused with only the general list of escapes, so the slip in case is easy to miss. The rule for \N, \R, \T and \X should point out the case and say what to write instead, while these stay refused.

The last branch of the escape chain in ReadEscapes refuses whatever the earlier branches did not take, and it hands Refused one fixed sentence: "not an escape; the escapes are \\ \r \n \t \0 \xHH". That sentence suits \q, which resembles nothing on the list. For \N it is technically right but unhelpful, because the list contains \n and the reader has to notice that only the case differs. The two likely intentions, a line feed or a literal backslash before an N, have different remedies, and the sentence separates neither.

I considered simply accepting the capitals, but that would silently change what a text means: in C:\New the user most likely wants a backslash, and reading \N as a line feed would send the wrong bytes. Refusing stays right, so only the rule text should depend on the character after the backslash. A small function in the unnamed namespace, next to Refused, can choose the sentence from c. It returns string literals, which fit the const char* that Refused already takes.

For C:\New, the refusal today carries the escape \N, offset 2, position 3 and the general list. Afterwards the escape, offset and position are the same, and the rule reads "an escape's letter is lower case; write \n, or \\N for a backslash and N". For \X41 the rule names \xHH, since a bare \x would be refused in turn. For \q the sentence stays word for word what it is now.

The command line and the conversation window both call ReadEscapes, and they probably show sRule to the user, so they should need no change. A test should pin down that \N, \R, \T and \X are still refused, that each rule names its own lower-case form, and that \q keeps the general list. It is also worth checking that no existing test compares the old sentence for one of the four capitals.

@@ -63,6 +63,23 @@
             sRule};
 }
 
+// The rule for a backslash before c, which begins no escape. The capitals of the escapes' letters
+// stay refused, as C:\New more likely means a backslash than a line feed, but the rule names both.
+const char* UnknownEscapeRule(char16_t c) {
+    switch (c) {
+        case u'R':
+            return "an escape's letter is lower case; write \\r, or \\\\R for a backslash and R";
+        case u'N':
+            return "an escape's letter is lower case; write \\n, or \\\\N for a backslash and N";
+        case u'T':
+            return "an escape's letter is lower case; write \\t, or \\\\T for a backslash and T";
+        case u'X':
+            return "an escape's letter is lower case; write \\xHH, or \\\\X for a backslash and X";
+        default:
+            return "not an escape; the escapes are \\\\ \\r \\n \\t \\0 \\xHH";
+    }
+}
+
 }  // namespace
 
 EscapedBytes ReadEscapes(std::u16string_view sText) {
@@ -101,8 +118,7 @@
             bytes += static_cast<char>(high * 16 + low);
             iLength = 4;
         } else {
-            return Refused(sText, i, 2,
-                           "not an escape; the escapes are \\\\ \\r \\n \\t \\0 \\xHH");
+            return Refused(sText, i, 2, UnknownEscapeRule(c));
         }
         i += iLength - 1;
         iRun = i + 1;
